The HTTP failure tests inherit the proxy environment variables of the machine that runs them, so a developer's http_proxy or no_proxy can make them fail although the code is right. Both tests should use just the proxies they set themselves, and restore the environment afterwards.

Both tests run real requests through the http client, and the proxy that matters to them is chosen through the environment. TheHelpersReportTheProxysRefusal sets https_proxy with a ScopedEnv, but that controls one variable only. http_proxy, all_proxy, no_proxy and the upper-case spellings keep whatever the shell or the CI image exports. Client has no_proxy = false by default, so the client probably honours those variables in the way libcurl does. The expected kinds and exact texts then depend on the machine.

Take a machine that exports no_proxy="*". Under the present lines, https_proxy points at the RefusingProxy, yet the exemption probably sends the request for https://api.example/v1 straight to api.example. The test then most likely sees a failed name lookup instead of the proxy's refusal. With http_proxy set to some office proxy, a request to the FakeServer in the first test probably goes to that proxy and never reaches 127.0.0.1. With the new lines, both variables are absent while the tests run, so the first request goes to the RefusingProxy and the second goes directly to the FakeServer.

I put the variables into one small struct, NoAmbientProxy, built from ScopedEnv, which already unsets a variable when given nullopt and puts the old value back in its destructor. Setting no_proxy on the Client is not a substitute: it would switch off the very proxies that some cases need, and post_json_auth takes no Client at all. Clearing the variables once for the whole program would also reach tests that have nothing to do with this file.

The order of declaration matters. The struct has to come first in each test, so that a later ScopedEnv for https_proxy records "unset" as the old value and returns to that, and the machine's own values come back last. I cover both spellings of each name, because clearing only the lower-case one could let the upper-case one take effect. The existing expectations already pin the behaviour down and stay as they are; on a machine without proxy variables, unsetting them changes nothing.

@@ -30,9 +30,23 @@
   }
 };
 
+// Hides the proxy settings of the machine that runs the tests, in both spellings: an http_proxy
+// would take the requests meant for the local servers, and a no_proxy would lead the others past
+// the proxy under test. Declared first in a test, so that the machine's values come back last.
+struct NoAmbientProxy {
+  ScopedEnv unset[8] = {
+      {"http_proxy", std::nullopt},  {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+  };
+};
+
 // One table of failures, each run through http::perform and compared by kind, exact text and the
 // two flags that callers can use to decide what to do next.
 TEST(HttpErrors, EachFailureHasItsKindAndSaysWhy) {
+  // Only the cases that name a proxy may go through one.
+  NoAmbientProxy no_ambient;
   FakeServer s;
   RefusingProxy refusing;
   const std::string dead = dead_url();
@@ -119,6 +133,8 @@
 // Before, the proxy's empty refusal read as the service's answer and failed
 // as JSON ("parse: EOF while parsing a value").
 TEST(HttpErrors, TheHelpersReportTheProxysRefusal) {
+  // A no_proxy of the machine could otherwise exempt api.example from the proxy set below.
+  NoAmbientProxy no_ambient;
   RefusingProxy refusing;
   ScopedEnv proxy("https_proxy", refusing.server.url());
   auto r = http::post_json_auth("https://api.example/v1", "t", json::object(), 5);
